The staff rights tests leave two gaps. They check how many rights each editor section holds, but not that a section lists its rights in the same order as the full table. They also feed `loadPermissions` only hand-written JSON, so nothing checks that the text written by `Access::permitionsJson` reads back to the same levels. A mismatch there would quietly change a member's access. Please cover both, trying each right at every level it can be granted and then all rights together. Also cover an empty JSON object and an array in place of an object, both giving no access.

The section checks in the table test compare sizes: 19 for `Section::Add`, 22 for `Section::View` and 19 for `Section::Edit`. A size says nothing about order. The loop after them pairs row k of the add, view and edit rights, so it ties those three sections to each other, but not to the table that `StaffRights::all()` returns. If `StaffRights::of` returned these three sections with the same two rows swapped in each, the sizes and the pairing would both still hold.

The declaration of `of` promises the rights of one section in order, and each `Right` carries its own `section`. That is enough to state the expectation exactly: walk `all()`, keep the keys whose `section` matches, and compare that list with the keys from `of(section)`. I prefer this to spelling out the expected keys for each section, because a written list would copy the table into the test and need changing with every new right. The comparison is on a `QStringList`, so both order and membership count, and the section's number goes into the failure message.

The second gap is in the parser test. Its inputs are literals, such as `{"root":2,"view_person":1}`, and they exercise tolerance well. What they do not show is that the parser agrees with the program's own writer. `Access::permitionsJson` produces one JSON object with the rights in their stored order and writes 0 for a right missing from its argument, so its output is the most natural input for `loadPermissions`. If the two disagreed about a key or a level, a member's rights would probably change just by being written and read again.

I want a separate test for that, since the case table holds fixed texts with a label, while this check needs texts built from the rights themselves. For each right it grants only that right, at level 1 and, where `threeWay` is true, also at level 2. Yes/no rights stop at 1, because 2 has no meaning for them. I do not try levels outside those ranges, since how they are treated is a question about damaged data rather than about what the writer should be given.

Granting one right at a time matters because two keys mixed up with each other would go unnoticed if both held the same level. Take `view_sell` at level 1: the text must read back with 1 under `view_sell` and 0 under each other right. If the level landed under a different key, two comparisons would fail, and the message names both the right granted and the key that is wrong. A last pass then writes all rights at the highest level of their kind, so a full text is read back as well as nearly empty ones.

The new test keeps the default of -1 in `levels.value(key, -1)`, for the reason already given beside the present check: a right missing from the map must fail and not pass as no access. For the size of the map I compare with `Access::rights().size()` and not with another literal 65, so a new right does not create one more number to update.

Two more inputs belong in the case table. `{}` is valid JSON with no rights in it, and `[{"view_sell":2}]` is valid JSON whose top level is not an object. The present `view_sell=2` case covers only text that is not JSON at all. Both new inputs must give a full map with each right at 0. In particular, the 2 inside the array must not reach `view_sell`, because the rights are keys of the top-level object.

The opening comment describes the tests one by one, so it has to mention the third test and the order check. No program behaviour changes here. These expectations rest on what the two classes declare, so they should hold with the program as it stands, though that still has to be confirmed by running them. The cost is small: at most two levels for each right, with one pass over the keys for each.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's table of staff rights against Access, the list the rest of the program uses,
  * and then the parser that turns a member's stored JSON into levels. The first test guards the
- * table's shape: its keys, the size of each section and how the sections line up. The second feeds
- * good and damaged JSON to loadPermissions and expects a complete map each time.
+ * table's shape: its keys, the size and order of each section and how the sections line up. The
+ * second feeds good and damaged JSON to loadPermissions and expects a complete map each time. The
+ * third hands loadPermissions the JSON that Access writes and expects the same levels back.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     EXPECT_EQ(StaffRights::of(Section::Add).size(), 19);
     EXPECT_EQ(StaffRights::of(Section::View).size(), 22);
     EXPECT_EQ(StaffRights::of(Section::Edit).size(), 19);
+    // A section lists the rights that all() marks with it, in the order of all().
+    for (const Section section :
+         {Section::Special, Section::AddOns, Section::Add, Section::View, Section::Edit}) {
+        QStringList marked;
+        for (const StaffRights::Right& right : StaffRights::all())
+            if (right.section == section)
+                marked.append(right.key);
+        QStringList listed;
+        for (const StaffRights::Right& right : StaffRights::of(section))
+            listed.append(right.key);
+        EXPECT_EQ(listed, marked) << "section " << static_cast<int>(section);
+    }
     // Row k of the table pairs the add, view and edit rights of one kind of record.
     for (int k = 0; k < 19; ++k) {
         // Cutting four characters removes the "add_" prefix, so "add_input" leaves "input". The
@@ -55,6 +68,8 @@
          {{QStringLiteral("view_buy"), 2}, {QStringLiteral("sms"), 1}}},
         {"unreadable values are 0", QStringLiteral(R"({"view_buy":"two","sms":null,"api":{"x":1},"admin":[1]})"), {}},
         {"extra keys are ignored", QStringLiteral(R"({"root":2,"view_person":1})"), {{QStringLiteral("view_person"), 1}}},
+        {"an empty object", QStringLiteral("{}"), {}},
+        {"an array, not an object", QStringLiteral(R"([{"view_sell":2}])"), {}},
         {"not JSON", QStringLiteral("view_sell=2"), {}},
     };
     for (const auto& c : cases) {
@@ -66,3 +81,25 @@
             EXPECT_EQ(levels.value(key, -1), c.expected.value(key, 0)) << c.label << ' ' << key.toStdString();
     }
 }
+
+TEST(StaffRightsTest, LoadPermissionsReadsBackWhatAccessWrites)
+{
+    // Granting one right at a time shows a level that comes back under the wrong key.
+    QHash<QString, int> highest;
+    for (const StaffRights::Right& right : StaffRights::all()) {
+        highest.insert(right.key, right.threeWay ? 2 : 1);
+        for (int level = 1; level <= highest.value(right.key); ++level) {
+            const QHash<QString, int> given = {{right.key, level}};
+            const QHash<QString, int> levels = StaffRights::loadPermissions(Access::permitionsJson(given));
+            EXPECT_EQ(levels.size(), Access::rights().size()) << right.key.toStdString() << ' ' << level;
+            for (const QString& key : Access::rights())
+                EXPECT_EQ(levels.value(key, -1), given.value(key, 0))
+                    << right.key.toStdString() << ' ' << level << ' ' << key.toStdString();
+        }
+    }
+    // All rights together, each at the highest level of its kind.
+    const QHash<QString, int> levels = StaffRights::loadPermissions(Access::permitionsJson(highest));
+    EXPECT_EQ(levels.size(), Access::rights().size());
+    for (const QString& key : Access::rights())
+        EXPECT_EQ(levels.value(key, -1), highest.value(key, 0)) << key.toStdString();
+}
